The sector view names a full raw sector only by its mode, such as "Mode 1", and says nothing about whether its error codes are right. A damaged sector, or one whose user data was changed without its codes being written again, therefore looks the same as a sound one. When the codes of a Mode 1 or Mode 2 sector do not hold, its description should also say which of them are wrong: the EDC, the ECC or the reserved bytes. Sectors whose codes hold, including Form 2 sectors with no EDC recorded, and sectors of no known mode should keep their present description.

When `read()` has a whole raw sector, it fills `parts` from `rawSectorParts` and sets `kind` to `kindName(sectorKind(raw))`. That text depends only on what `sectorKind` decides, which is the sync, the mode byte and the submode. The error codes never enter into it, although the bytes that hold them are already in memory and already have their own parts.

This matters because a raw sector view is where someone looks when a sector is suspected to be bad. `SectorCodes.h` says that drives and emulators report a sector as damaged when its codes were not written again after an edit. Today the view offers only the stored bytes, and nobody can check a CRC-32 or Reed-Solomon parity by eye.

The smallest answer is to call `sectorCodesHold` and append a fixed remark when it returns false. I want a little more, because the parts separate the EDC, the reserved bytes and the ECC, and knowing which of them is off says something about the damage. So I copy the sector, let `writeSectorCodes` compute the codes in the copy, and compare the two byte ranges for each part that holds codes. The sector that is returned keeps the bytes as they were read, since the computation happens in a local array.

I still ask `sectorCodesHold` first and stop when it says yes. A Form 2 sector may leave its EDC zero because recording one is optional, whereas `writeMode2Form2Codes` always writes a computed value. A plain comparison would therefore accuse a sound sector. Relying on the existing function also keeps the view in agreement with the verdict that the same function gives anywhere else in the program.

A sector of kind `Other` needs its own exit. `sectorCodesHold` never returns true for it, and `writeSectorCodes` writes nothing for it, so the comparison would find no difference anyway. Returning early makes the intent plain and avoids a pointless copy. Its text stays "not a data sector", with nothing appended.

Take a Mode 1 sector with correct codes and flip one byte of its user data. At present `kind` is "Mode 1", exactly as before the flip. With the new code the computed EDC differs from the stored one, and the computed parity differs as well because the data it covers has changed. The result is "Mode 1, wrong EDC and ECC".

Now flip one byte inside the ECC of the same sound sector instead. The header and data are untouched, so the computed EDC equals the stored one and only the parity range differs. The present text is again "Mode 1", and the new text is "Mode 1, wrong ECC". A flipped byte in the stored EDC alone gives "Mode 1, wrong EDC", because the copy gets its EDC written afresh and its parity then matches what is stored.

The reserved bytes are the least certain case. `writeMode1Codes` zeroes them, so a nonzero byte there shows up in the comparison, but the comparison only runs if `sectorCodesHold` rejects the sector. It probably does, since the format requires zeros, but that still has to be checked in its implementation. If it accepts such a sector, the view simply follows it and adds no remark, which I prefer to having two opinions about the same bytes in one program.

Callers will notice a longer `kind` for sectors with wrong codes. The text still begins with the mode's name, and a sector whose codes hold gets the same string as today. The dialog probably just displays `kind`, but any code that compares it for equality should be checked. The comment on that field in `SectorBytes` lists the bare names, which remain the start of every description. The extra cost is one check per sector read, plus one computation when that check fails, which is small for a view that shows a single sector.

A test should build a raw image with codes from `writeSectorCodes` and pin down "Mode 1" and "Mode 2 Form 1" for sound sectors. It should then damage one data byte, one EDC byte and one ECC byte in turn and expect the matching remark. A Form 2 sector with a zero EDC should stay "Mode 2 Form 2", while one with a nonzero wrong EDC should read "Mode 2 Form 2, wrong EDC". It is also worth asserting that `bytes` still equals the damaged input, so that the recomputed codes never leak into what the user sees.

@@ -2,9 +2,14 @@
  * Splits a raw sector into its coded parts by mode and reads sectors of the image for the sector
  * view. read() counts sectors through sectors(). For a raw image it takes a whole 2352-byte sector
  * at the layout's offset, and for a cooked one 2048 bytes from the layer offset. Only a raw read
- * that fills the whole sector gets its parts and its mode's name.
+ * that fills the whole sector gets its parts and its mode's name, followed by the error codes that
+ * are wrong for its bytes, if any: "Mode 1, wrong EDC and ECC".
  */
 #include "dialogs/SectorSource.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace kestrel {
 
@@ -51,6 +56,25 @@
     return "not a data sector";
 }
 
+// What a description calls a part that writeSectorCodes fills; nullptr for the other parts.
+const char* codeName(SectorPart part) {
+    switch (part) {
+        case SectorPart::Edc:
+            return "EDC";
+        case SectorPart::Reserved:
+            return "reserved bytes";
+        case SectorPart::Ecc:
+            return "ECC";
+        case SectorPart::Sync:
+        case SectorPart::Header:
+        case SectorPart::Subheader:
+        case SectorPart::UserData:
+        case SectorPart::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
 // The sync pattern as this loop checks it: the first and last of its bytes zero, every byte
 // between them 0xFF.
 bool hasSync(ConstRawSector sector) {
@@ -60,6 +84,30 @@
         }
     }
     return true;
+}
+
+// Names the codes among `parts` that differ from those computed for the sector, to follow its
+// kind's name: ", wrong EDC and ECC". Empty when the codes hold, as a Form 2 sector's zero EDC
+// does, and for a sector of no known mode, which has none.
+std::string wrongCodes(ConstRawSector sector, SectorKind kind,
+                       const std::vector<PartRange>& parts) {
+    if (kind == SectorKind::Other || sectorCodesHold(sector)) {
+        return {};
+    }
+    std::array<uint8_t, kRawSectorSize> computed{};
+    std::ranges::copy(sector, computed.begin());
+    writeSectorCodes(computed, kind);
+    std::string wrong;
+    for (const PartRange& range : parts) {
+        const char* name = codeName(range.part);
+        if (!name || std::ranges::equal(sector.subspan(range.offset, range.length),
+                                        std::span(computed).subspan(range.offset, range.length))) {
+            continue;
+        }
+        wrong += wrong.empty() ? ", wrong " : " and ";
+        wrong += name;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -122,8 +170,10 @@
     sector.bytes.resize(*read);
     if (layout_ && *read == kRawSectorSize) {
         const ConstRawSector raw(sector.bytes.data(), kRawSectorSize);
+        const SectorKind kind = sectorKind(raw);
         sector.parts = rawSectorParts(raw);
-        sector.kind = kindName(sectorKind(raw));
+        // The bytes stay as the image holds them; wrong codes are only named.
+        sector.kind = kindName(kind) + wrongCodes(raw, kind, sector.parts);
     }
     return sector;
 }
